The expectation tables for the window's keyboard carry detail that hides what each case is about. Keys such as the arrows, F1 and the keypad name the same key twice, once as scancode and once as symbol. The break and Alt+Enter expectations are bare true and false values told apart only by position, and most typed-text rows spell out that no modifier is held. Make each row state just what is particular to it, and have the two flags read by name, so that a wrong expectation is easy to spot. Every case must keep its present inputs and expected result.

These tables are meant to be read row by row: a label, an input, and the KeyMeaning it must give. At the moment a good part of many rows is repetition or position, and a mistake can hide there. Three things cause this: the doubled key names, the unnamed flags, and the KMOD_NONE column in the typed-text table. All three are the same weakness, because the row says more than the case needs or says it in a form that has to be decoded, so I treat them as one cleanup.

The flags are the most fragile part. Codes returns its vector followed by two false values, kBreak is an empty list followed by true and false, and the Alt+Enter row holds an empty list followed by false and true. A comment has to explain which position means what. If somebody swaps the two values in kBreak, it still compiles and now describes the full-screen toggle. The test would fail, but the reader would have to go to the struct to understand why.

KeyMeaning already gives these members good names, ctrlBreak and toggleFullScreen, and both default to false. It is an aggregate, and its defaulted operator== means the program is already built as C++20, so designated initializers are available. With them kBreak says .ctrlBreak = true, a new constant kToggleFullScreen says .toggleFullScreen = true, and Codes only fills .codes. The comment about position then has nothing left to warn about, so a short one about Codes itself replaces it. I write .codes = {} in both constants, so that it is plain that these events give no key codes.

The doubled key names come from Key taking a scancode and a symbol. That pairing is worth having for letters, where a layout can put another symbol on a physical key. For the arrows, Home, End, PgUp, PgDn, F1, the keypad keys, Pause and left Shift, SDL defines the symbol as the scancode with its mask bit set, so the second argument carries no information. Fifteen rows repeat it. A slip there, such as the Down scancode beside SDLK_UP, would make a keysym that SDL's own definitions never pair, and the label would not reveal it.

I add a small helper, ScancodeKey, which takes the scancode and the modifiers and passes SDL_SCANCODE_TO_KEYCODE of that scancode to Key as the symbol. The macro comes with the SDL keyboard header that the tests already depend on. I considered SDL_GetKeyFromScancode, but it answers from the current keyboard layout, which is state that a table of constants should not rest on. I also considered an overload of Key, but a second argument that is sometimes a symbol and sometimes a modifier, both plain integers in the end, invites exactly the kind of confusion I want to remove. A separate name is clearer.

Taking the Up row as an example, the present call passes SDL_SCANCODE_UP, which is 0x52, and SDLK_UP, which is 0x40000052. With ScancodeKey only SDL_SCANCODE_UP is written, and the macro sets the mask bit 0x40000000 on 0x52, which gives 0x40000052 again. The modifiers stay KMOD_NONE by default. MeaningOfKeyDown therefore receives the same keysym, and the expected meaning is still Extended(console::kScanUp), that is the codes 0 and 72.

The edge case to watch is Del, which sits between PgDn and F1 and looks like one of the same family. Its symbol is not derived from the scancode: SDLK_DELETE is the character 127, while the macro would give 0x4000004C. Moving that row to the helper would quietly change the input, so it stays on Key with both arguments. The same holds for the main Enter key, Esc, Tab and Backspace, whose symbols are characters as well. The keypad Enter is different, since SDLK_KP_ENTER does come from its scancode, so its two rows can use the helper. I put this distinction in the helper's comment, because the next person to add a row has to choose between the two functions.

In the typed-text table the modifier column sits in the middle, and seven of the eleven rows fill it with KMOD_NONE. The four rows where a modifier matters, namely Shift, AltGr, Alt and Ctrl, do not stand out. I move mod to the end of the row struct and give it KMOD_NONE as its default, which is the same convention that ScancodeKey follows. A default member initializer is allowed in an aggregate, so the braced rows still work and can simply stop after the meaning.

For the row with U+00E9, the present values are the label, the bytes C3 A9, KMOD_NONE and Codes({0x82}). Afterwards the row holds the label, the bytes and Codes({0x82}), and mod takes KMOD_NONE from the struct. For the a of Alt+A, the row ends in kNothing and KMOD_LALT, so the held modifier is the last thing read. The loop reads c.utf8, c.mod and c.meaning by name, so reordering the members does not affect it.

I thought about going further and sharing one table type and loop between the two tests. I decide against it: one test feeds a keysym and the other feeds text with modifiers, and a common form would need a template or a callable to save a two-line loop. That would make the tests harder to read, which is the opposite of the aim.

No case disappears and no expectation is loosened. The labels stay as they are, so a failing row is still reported under the same text. What has to be checked in review is that each row rewritten with ScancodeKey had a symbol derived from the same scancode, and that the modifiers, KMOD_NUM, KMOD_RCTRL and KMOD_LSHIFT among them, come across unchanged. The tests pin the rest themselves, since a wrong symbol or flag would probably show up as a mismatch in the named row.

@@ -22,14 +22,20 @@
     return key;
 }
 
-// The two flags after the codes are the break and Alt+Enter, in that order: kBreak sets the first,
-// the Alt+Enter case the second. Only their position tells them apart.
-KeyMeaning Codes(std::vector<std::uint8_t> codes) { return {std::move(codes), false, false}; }
+// A key whose SDL symbol is just its scancode with the mask bit set: arrows, function keys, keypad,
+// Pause, Shift. Not for Enter, Esc, Tab, Backspace or Del, whose symbols are characters.
+SDL_Keysym ScancodeKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    return Key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mod);
+}
+
+// Key codes alone, with neither flag set.
+KeyMeaning Codes(std::vector<std::uint8_t> codes) { return {.codes = std::move(codes)}; }
 // An extended key is two codes, a zero and then the scan code, so Alt+Q is 0, 0x10. Without the
 // zero, 0x10 would read as an ordinary character.
 KeyMeaning Extended(std::uint8_t scanCode) { return Codes({0, scanCode}); }
 const KeyMeaning kNothing{};
-const KeyMeaning kBreak{{}, true, false};
+const KeyMeaning kBreak{.codes = {}, .ctrlBreak = true};
+const KeyMeaning kToggleFullScreen{.codes = {}, .toggleFullScreen = true};
 
 // Letters under Alt go by scancode, so the A key gives kScanAltA even where its symbol is q. Right
 // Alt alone counts as Alt, but with KMOD_MODE it is AltGr. Presses that type text must give
@@ -46,32 +52,32 @@
         {"Alt+Q", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Extended(0x10)},
         {"Alt+Z", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT), Extended(0x2C)},
         {"Alt+1", Key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), Extended(0x78)},
-        {"Up", Key(SDL_SCANCODE_UP, SDLK_UP), Extended(console::kScanUp)},
-        {"Down", Key(SDL_SCANCODE_DOWN, SDLK_DOWN), Extended(console::kScanDown)},
-        {"Left", Key(SDL_SCANCODE_LEFT, SDLK_LEFT), Extended(console::kScanLeft)},
-        {"Right", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Extended(console::kScanRight)},
-        {"Home", Key(SDL_SCANCODE_HOME, SDLK_HOME), Extended(console::kScanHome)},
-        {"End", Key(SDL_SCANCODE_END, SDLK_END), Extended(console::kScanEnd)},
-        {"PgUp", Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), Extended(console::kScanPgUp)},
-        {"PgDn", Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), Extended(console::kScanPgDn)},
+        {"Up", ScancodeKey(SDL_SCANCODE_UP), Extended(console::kScanUp)},
+        {"Down", ScancodeKey(SDL_SCANCODE_DOWN), Extended(console::kScanDown)},
+        {"Left", ScancodeKey(SDL_SCANCODE_LEFT), Extended(console::kScanLeft)},
+        {"Right", ScancodeKey(SDL_SCANCODE_RIGHT), Extended(console::kScanRight)},
+        {"Home", ScancodeKey(SDL_SCANCODE_HOME), Extended(console::kScanHome)},
+        {"End", ScancodeKey(SDL_SCANCODE_END), Extended(console::kScanEnd)},
+        {"PgUp", ScancodeKey(SDL_SCANCODE_PAGEUP), Extended(console::kScanPgUp)},
+        {"PgDn", ScancodeKey(SDL_SCANCODE_PAGEDOWN), Extended(console::kScanPgDn)},
         {"Del", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), Extended(console::kScanDel)},
-        {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), Extended(0x3B)},
-        {"keypad 8 without Num Lock", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), Extended(console::kScanUp)},
-        {"keypad 8 with Num Lock: typed text", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), kNothing},
+        {"F1", ScancodeKey(SDL_SCANCODE_F1), Extended(0x3B)},
+        {"keypad 8 without Num Lock", ScancodeKey(SDL_SCANCODE_KP_8), Extended(console::kScanUp)},
+        {"keypad 8 with Num Lock: typed text", ScancodeKey(SDL_SCANCODE_KP_8, KMOD_NUM), kNothing},
         {"Esc", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Codes({console::kKeyEsc})},
         {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), Codes({console::kKeyEnter})},
-        {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), Codes({console::kKeyEnter})},
+        {"keypad Enter", ScancodeKey(SDL_SCANCODE_KP_ENTER), Codes({console::kKeyEnter})},
         {"Ctrl+Enter: line feed", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), Codes({10})},
-        {"Ctrl+keypad Enter: line feed", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RCTRL), Codes({10})},
+        {"Ctrl+keypad Enter: line feed", ScancodeKey(SDL_SCANCODE_KP_ENTER, KMOD_RCTRL), Codes({10})},
         {"Backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Codes({console::kKeyBackspace})},
         {"Tab", Key(SDL_SCANCODE_TAB, SDLK_TAB), Codes({9})},
         {"Ctrl+Y", Key(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL), Codes({console::kKeyCtrlY})},
         {"Ctrl+C", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), kBreak},
-        {"Ctrl+Break", Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL), kBreak},
-        {"Alt+Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), {{}, false, true}},
+        {"Ctrl+Break", ScancodeKey(SDL_SCANCODE_PAUSE, KMOD_RCTRL), kBreak},
+        {"Alt+Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), kToggleFullScreen},
         {"a letter: typed text", Key(SDL_SCANCODE_A, SDLK_a), kNothing},
         {"AltGr+Q (a layout's @): typed text", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), kNothing},
-        {"Shift alone", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), kNothing},
+        {"Shift alone", ScancodeKey(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), kNothing},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the text names the row that failed.
     for (const auto &c : cases)
@@ -85,20 +91,20 @@
     const struct {
         const char *what;
         const char *utf8;
-        Uint16 mod;
         KeyMeaning meaning;
+        Uint16 mod = KMOD_NONE; // Last, so that only the rows with a modifier held name one.
     } cases[] = {
-        {"a", "a", KMOD_NONE, Codes({'a'})},
-        {"A with Shift", "A", KMOD_LSHIFT, Codes({'A'})},
-        {"\xc3\xa9", "\xc3\xa9", KMOD_NONE, Codes({0x82})},
-        {"\xc3\xb6", "\xc3\xb6", KMOD_NONE, Codes({0x94})},
-        {"\xe2\x96\x91 (three bytes)", "\xe2\x96\x91", KMOD_NONE, Codes({0xB0})},
-        {"@ with AltGr", "@", KMOD_RALT | KMOD_MODE, Codes({'@'})},
-        {"a character the code page lacks", "\xe2\x82\xac", KMOD_NONE, kNothing},
-        {"a broken sequence", "\xc3", KMOD_NONE, kNothing},
-        {"two characters at once", "ab", KMOD_NONE, Codes({'a', 'b'})},
-        {"the a of Alt+A", "a", KMOD_LALT, kNothing},
-        {"text with Ctrl held", "y", KMOD_LCTRL, kNothing},
+        {"a", "a", Codes({'a'})},
+        {"A with Shift", "A", Codes({'A'}), KMOD_LSHIFT},
+        {"\xc3\xa9", "\xc3\xa9", Codes({0x82})},
+        {"\xc3\xb6", "\xc3\xb6", Codes({0x94})},
+        {"\xe2\x96\x91 (three bytes)", "\xe2\x96\x91", Codes({0xB0})},
+        {"@ with AltGr", "@", Codes({'@'}), KMOD_RALT | KMOD_MODE},
+        {"a character the code page lacks", "\xe2\x82\xac", kNothing},
+        {"a broken sequence", "\xc3", kNothing},
+        {"two characters at once", "ab", Codes({'a', 'b'})},
+        {"the a of Alt+A", "a", kNothing, KMOD_LALT},
+        {"text with Ctrl held", "y", kNothing, KMOD_LCTRL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(window::MeaningOfText(c.utf8, c.mod), c.meaning) << c.what;
